The bode-plot report spells out the decibel format by hand in several places. The gain margin and both difference figures of the reference verdict carry their own copy, and the failing rows also repeat the special case for an infinite value. The crossing lines take their margin format as a run-time string, which the compiler cannot check against the value printed. Gain margins and gain differences should follow the same formatting rule as the other gains, and a mistaken margin format should be caught at compile time. The printed report must stay the same.

The function db already decides how a gain is printed: three decimals and the unit for a finite value, and a bare "inf", "-inf" or "nan" otherwise. Three other places do not use it. The gain margin passes "%.3f dB" into print_crossings, the PASS line of print_comparison calls fmt with the same literal, and the FAIL rows do so too, after their own std::isinf test that yields "inf". If someone changes the number of decimals in db, the report would show gains in one precision and their differences in another.

The crossings have a second weakness. print_crossings receives margin_name, margin_format and missing as three loose const char* parameters, and it hands margin_format to fmt as a variable. A compiler checks printf arguments only against a literal, so here the rule that the format takes exactly one double rests on a comment. Swapping two of the three strings would also compile without complaint.

I want the margin to be described by one small struct, MarginText, which holds the name, a function that turns the value into text, and the reason for a missing margin. The function for the gain margin is db itself. For the phase margin I add deg next to db, with the existing "%.2f deg" as a literal. The two descriptions become the constants PHASE_MARGIN and GAIN_MARGIN, and print_crossings takes a pointer to one of them. A function with the wrong signature then fails to compile, and the format inside deg is a literal that can be checked.

A smaller step would be to keep the three parameters and replace only margin_format with a function pointer. That leaves the name and the reason as neighbouring strings of the same type, and a null name would still stand for the absence of all three. With a pointer to the struct, null means that no margin is wanted, and nothing else has to be passed. It also lets the loop body shrink: the line end is written once instead of in each of three branches, and the margin's name is written once for both the known and the unknown case.

The output for ordinary values does not move. A gain margin of 12.3456 gives ", gain margin 12.346 dB" today through margin_format, and db produces the same text. A phase margin of 45.678 gives "45.68 deg" before and after. For a failing row whose difference is infinite, the present conditional prints "inf", and db also returns "inf" for positive infinity. A finite difference of 1.25 prints as "1.250 dB" either way.

The two ways of formatting part only at values that should not arrive. fmt would print an infinite gain margin as "inf dB", while db prints "inf". The margin is optional, and its missing text speaks of no finite gain around the crossing, so a margin that is present is probably always finite. On the PASS line an infinite difference would exceed any finite tolerance, so it should not get there. A NaN difference would lose its unit, but GainDifference documents the difference as infinite when one side alone is finite, and equal non-finite gains count as a match.

I leave the tolerance text alone. It has its own function because it may need more decimals than the gains, as its comment says, so sending it through db would be wrong. The signatures of print_markers and print_comparison also stay as they are, so main.cpp, which passes opt.margins to the former, needs no change. The helpers, the struct and the constants are all local to this source file.

A test can write into a std::ostringstream and compare whole lines. It should pin a crossing with margins switched off, which ends right after the frequency, one with a known margin, and one whose margin is empty, which reads "unknown" followed by the reason in parentheses. For the verdict it should cover the largest difference on a pass, a finite difference on a failing row, and an infinite one, which must remain "inf" without a unit.

@@ -33,6 +33,8 @@
     return fmt("%.3f dB", g);
 }
 
+std::string deg(double angle) { return fmt("%.2f deg", angle); }
+
 // The tolerance as given: with the gains' three decimals, or with as many more as it has.
 std::string tolerance(double value) {
     // Three decimals are kept when they read back as the same number: 0.5 prints as 0.500. 0.0625
@@ -61,9 +63,19 @@
     out << "\n";
 }
 
-// `margin_name` null: the crossings without their margins.
+// How the margin at one kind of crossing is printed.
+struct MarginText {
+    const char* name;
+    std::string (*format)(double);  // the value with its unit
+    const char* missing;            // the reason given when a crossing has no margin
+};
+
+constexpr MarginText PHASE_MARGIN{"phase margin", deg, "no phase at the rows around it"};
+constexpr MarginText GAIN_MARGIN{"gain margin", db, "no finite gain at the rows around it"};
+
+// `margin` null: the crossings without their margins.
 void print_crossings(std::ostream& out, const char* what, const std::vector<MarginCrossing>& crossings,
-                     const char* margin_name, const char* margin_format, const char* missing) {
+                     const MarginText* margin) {
     if (crossings.empty()) {
         out << "  " << what << ": none in the data\n";
         return;
@@ -72,15 +84,15 @@
         const MarginCrossing& c = crossings[i];
         out << "  " << what << " (" << (c.crossing.falling ? "falling" : "rising") << "): "
             << hz(c.crossing.frequency);
-        // A null margin_name leaves the line bare. With a name, an empty margin means that a row
-        // beside the crossing lacks the other curve's value, and missing gives that reason.
-        // margin_format must take exactly one double.
-        if (!margin_name)
-            out << "\n";
-        else if (c.margin)
-            out << ", " << margin_name << " " << fmt(margin_format, *c.margin) << "\n";
-        else
-            out << ", " << margin_name << " unknown (" << missing << ")\n";
+        // An empty c.margin means that a row beside the crossing lacks the other curve's value.
+        if (margin) {
+            out << ", " << margin->name << " ";
+            if (c.margin)
+                out << margin->format(*c.margin);
+            else
+                out << "unknown (" << margin->missing << ")";
+        }
+        out << "\n";
     }
     if (crossings.size() > CROSSINGS_SHOWN)
         out << "  ... and " << crossings.size() - CROSSINGS_SHOWN << " more " << what << "s\n";
@@ -136,10 +148,8 @@
     out << "  peak gain: " << db(m.peak->gain_db) << " at " << m.peak->frequency << " Hz\n";
     if (m.below_peak) print_bandwidth(out, "the peak", *m.below_peak);
     if (m.below_low_frequency) print_bandwidth(out, "the low-frequency gain", *m.below_low_frequency);
-    print_crossings(out, "0 dB crossing", m.unity_gain, margins ? "phase margin" : nullptr, "%.2f deg",
-                    "no phase at the rows around it");
-    print_crossings(out, "-180 deg crossing", m.phase_180, margins ? "gain margin" : nullptr, "%.3f dB",
-                    "no finite gain at the rows around it");
+    print_crossings(out, "0 dB crossing", m.unity_gain, margins ? &PHASE_MARGIN : nullptr);
+    print_crossings(out, "-180 deg crossing", m.phase_180, margins ? &GAIN_MARGIN : nullptr);
 }
 
 void print_comparison(std::ostream& out, const Sweep& sweep, const Sweep& reference, const ReferenceResult& r) {
@@ -150,7 +160,7 @@
         // the tolerance.
         const GainDifference& w = r.worst.front();
         out << "PASS, all " << r.worst.size() << " rows within " << tolerance(r.tolerance_db)
-            << " (largest difference " << fmt("%.3f dB", w.difference) << " at " << w.frequency << " Hz)\n";
+            << " (largest difference " << db(w.difference) << " at " << w.frequency << " Hz)\n";
         return;
     }
     out << "FAIL, " << r.beyond_tolerance << " of " << r.worst.size() << " rows differ by more than "
@@ -163,7 +173,7 @@
         // has copied them.
         out << fmt("  %10d Hz  gain %-12s reference %-12s difference ", d.frequency, db(d.gain_db).c_str(),
                    db(d.reference_db).c_str())
-            << (std::isinf(d.difference) ? std::string("inf") : fmt("%.3f dB", d.difference)) << "\n";
+            << db(d.difference) << "\n";
     }
     if (r.beyond_tolerance > MAX_ROWS_SHOWN) out << "  ... and " << r.beyond_tolerance - MAX_ROWS_SHOWN << " more\n";
 }
